The text a stepped parameter shows does not read back as the state it stands for. A two-state parameter shows "On" or "Off", but entering either word is refused. With three steps and four decimals, the state at 1/3 shows as "0.3333" and reads back as 0.3333, a slightly different value. Entering the displayed text should give the state: "On" and "Off" in any letter case and with surrounding blanks, and for more steps any number that displays like its nearest state. Other numbers should parse as they do today, and out-of-range values should still be refused.

Parameter converts in both directions, but the two directions do not agree for stepped parameters. When info_.stepCount is 1, toString writes "On" or "Off". For every other step count it prints the normalized value with precision_ decimals. fromString never looks at stepCount. It hands the whole text to parseDouble with scanning switched on and accepts the result if it lies between 0.0 and 1.0.

For a two-state parameter this means the displayed text cannot be entered. If the text is "On", parseDouble finds no number at any position, so fromString returns false. "Off" fails in the same way. A user who copies the displayed text into a host's value field gets a refusal, although the parameter itself produced that text. Only a number such as "1" works, and this parameter never displays numbers.

For more than two states the problem is quieter. With a stepCount of 3, the states sit at 0, 1/3, 2/3 and 1. With a precision_ of 4, toString prints the second state as "0.3333", and fromString returns exactly 0.3333. That is not the double nearest to 1/3, so the parameter ends up slightly beside its own state. setNormalized is documented to report no change only when the value is unchanged, so re-entering the displayed text of the current state counts as a change and notifies dependents for nothing.

I want one rule for both cases: the text of a stepped parameter reads back as the state it shows. For two states that means recognising the words. For more states it means recognising that a parsed number is the displayed form of a state.

For the words, I define the two strings once, as kOnText and kOffText, and use them in both toString and fromString, so the directions cannot drift apart. The comparison covers the whole text, ignores letter case, and allows blanks on either side, because typed input often carries them. "On" gives 1.0 and "Off" gives 0.0. These are the two real states, even though toString also shows "Off" for 0.5 and everything below it.

String has a richer set of helpers for trimming and character classes, but its header marks them as the complete form, which a plug-in module cannot link. isCharSpace is one of them. I therefore write a small blank test that covers the space and the range from tab to carriage return. String::toLower16 is declared among the basic operations, so I can use it to fold the letters.

The words are checked before the number, and only when stepCount is 1. The order does no harm, because a text that is exactly one of the words contains no number. A text like "Off 1" is not exactly a word, so it still goes to parseDouble and gives 1, as it does now. "0.7" on a two-state parameter also remains 0.7. I do not round it to a state, because a two-state parameter never displays a number, so there is no displayed form to recover.

For more than two states, the simplest option would be to round every parsed number to the nearest state. I decide against it because it changes what callers get for numbers that no state displays. Today "0.35" on the three-step parameter gives 0.35, and I want to keep that. The other obvious option is a tolerance of half a unit in the last decimal, but it would need its own arithmetic for powers of ten and its own rule for a negative precision, which printf treats as if it were omitted.

Instead I compare the displayed texts. I compute the nearest state as std::round(value * stepCount) / stepCount, format both the parsed value and that state exactly as toString would, and return the state only if the two texts are equal. To guarantee that it is the same formatting, I move the snprintf call and its C locale scope into formatNumber, which toString then uses too. The bound of 128 characters and the "%.*f" format stay as they are, so toString's output does not change.

With 3 steps and 4 decimals, "0.3333" parses to 0.3333. Multiplied by 3 that is 0.9999, which rounds to 1, so the nearest state is 1/3. Both format as "0.3333", and the result is now 1.0 / 3 instead of 0.3333. For "0.35" the product is 1.05 and the nearest state is again 1/3, but "0.3500" and "0.3333" differ, so the result is 0.35 as before. One visible consequence is that "0.33331" also becomes 1/3, because it would be displayed as "0.3333". I think that is right, since the parameter cannot show the difference.

If the steps are finer than the decimals, several states share one text and the original one cannot be recovered. With 1000 steps and 2 decimals, 0.013 is shown as "0.01", which reads back as 0.01. That is the nearest state to the text and also today's result, so nothing gets worse. A continuous parameter has a stepCount of 0 and must not reach the division, so the snapping runs only when stepCount is above 1.

The range check keeps its meaning and still comes before the snapping. I write it as the negation of the two accepted comparisons, so a NaN result is refused just as it is now. A refused number may still leave its parsed value in valueNormalized, as it does today. I leave that alone, because it is a separate question about the output parameter.

A test should pin down that "On", " off " and "ON" work on a two-state parameter, that "Onx" and an empty text are refused, and that "0.7" still gives 0.7 there. For 3 steps it should pass each state i / 3.0 through toString and fromString and expect exactly the same double, and check that "0.35" stays 0.35 and "1.5" is refused. A continuous parameter should return 0.3333 for "0.3333", and a word such as "On" should still be refused there.

@@ -1,6 +1,7 @@
 /*
- * Holds a parameter's normalized value and converts it to and from text. A ParameterSet owns its
- * parameters in an array and finds them by id through a hash map that stores array indexes.
+ * Holds a parameter's normalized value and converts it to and from text, so that the text of a
+ * stepped parameter reads back as the state it shows. A ParameterSet owns its parameters in an
+ * array and finds them by id through a hash map that stores array indexes.
  */
 #include "sdk/vst/Parameter.h"
 
@@ -12,6 +13,20 @@
 #include "sdk/base/String.h"
 
 namespace Kolvarden::Vst {
+
+namespace {
+// The words of a two-state parameter: toString writes them and fromString reads them back.
+constexpr char8 kOnText[] = "On";
+constexpr char8 kOffText[] = "Off";
+
+// Writes value the way toString shows it. Bounded and in the C locale: a host may run with a
+// comma-decimal locale.
+void formatNumber(char8 (&out)[128], int32 precision, ParamValue value)
+{
+    text::CLocaleScope cLocale;
+    std::snprintf(out, sizeof out, "%.*f", precision, value);
+}
+} // namespace
 
 Parameter::Parameter()
 {
@@ -41,11 +56,9 @@
     char8 text[128];
     if (info_.stepCount == 1) {
         // Exactly 0.5 reads "Off".
-        std::strcpy(text, valueNormalized > 0.5 ? "On" : "Off");
+        std::strcpy(text, valueNormalized > 0.5 ? kOnText : kOffText);
     } else {
-        // Bounded and in the C locale: a host may run with a comma-decimal locale.
-        text::CLocaleScope cLocale;
-        std::snprintf(text, sizeof text, "%.*f", precision_, valueNormalized);
+        formatNumber(text, precision_, valueNormalized);
     }
     int32 i = 0;
     // Stops at 127 to leave room for the terminator; the unsigned cast keeps bytes above 127 from
@@ -55,13 +68,69 @@
     string[i] = 0;
 }
 
+namespace {
+// The white space of the C locale. ConstString::isCharSpace belongs to the complete form, which a
+// plug-in module cannot link.
+bool isBlank(char16 c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether string holds just word, in any letter case and with blanks allowed around it.
+bool isWord(const TChar* string, const char8* word)
+{
+    while (isBlank(*string))
+        ++string;
+    // The terminator of a shorter string differs from the letter expected there, so the loop does
+    // not run past it.
+    for (; *word; ++word, ++string)
+        if (String::toLower16(*string) != String::toLower16(char16(*word)))
+            return false;
+    while (isBlank(*string))
+        ++string;
+    return *string == 0;
+}
+
+// False, with the value unchanged, when string is neither word of a two-state parameter.
+bool parseStateWord(const TChar* string, ParamValue& valueNormalized)
+{
+    if (isWord(string, kOnText))
+        valueNormalized = 1.0;
+    else if (isWord(string, kOffText))
+        valueNormalized = 0.0;
+    else
+        return false;
+    return true;
+}
+
+// The state nearest to value if both are shown as the same text, else value itself. With 3 steps
+// and 4 decimals, 0.3333 becomes 1/3 while 0.35 stays.
+ParamValue snapToShownState(ParamValue value, int32 stepCount, int32 precision)
+{
+    ParamValue state = std::round(value * stepCount) / stepCount;
+    char8 valueText[128];
+    char8 stateText[128];
+    formatNumber(valueText, precision, value);
+    formatNumber(stateText, precision, state);
+    return std::strcmp(valueText, stateText) == 0 ? state : value;
+}
+} // namespace
+
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
     if (!string)
         return false;
+    if (info_.stepCount == 1 && parseStateWord(string, valueNormalized))
+        return true;
     // Values out of range are refused, not clamped.
-    return String(string).parseDouble(valueNormalized, 0, true) && valueNormalized >= 0.0
-        && valueNormalized <= 1.0;
+    if (!String(string).parseDouble(valueNormalized, 0, true)
+        || !(valueNormalized >= 0.0 && valueNormalized <= 1.0))
+        return false;
+    // The shown decimals cut off states such as 1/3; without this, entering the shown text would
+    // move the parameter slightly off its state.
+    if (info_.stepCount > 1)
+        valueNormalized = snapToShownState(valueNormalized, info_.stepCount, precision_);
+    return true;
 }
 
 namespace {
